Six tests of the send flow end by shutting their client's session down. When that shutdown is refused, the failed check prints only that a value was false, although the call returns an error with a message. The test of a dispatcher that ends abnormally has the same weakness twice: it does not say which phase the session was in instead of shutting down, nor which processes were left alive. Make these failures state the reason for the refusal, where the session stood and the surviving process ids, so that a failed run can be understood from its output. What the tests check stays as strict as it is.

Six tests finish with the same sequence: they call `begin_shutdown` with the current time, assert that the result holds a value, and pass the handles to `shutdown_process`. The assertion is a bare `ASSERT_TRUE(handles)`, or `ASSERT_TRUE(handles_of_shutdown)` in the test where the name `handles` is already taken. If it fails, GoogleTest can only print the expression and the fact that it was false.

That loses information that the program has already produced. `begin_shutdown` returns a `Result`, so a refusal carries an `Error` with a message. Printing that message is the smallest useful improvement. It is not quite enough, though, because a short message about a lock or a refused transition does not say what state the session was in when it was refused.

The lifecycle record can answer that. It holds the phase, which is open, restarting or shutting down, and also the registered worker handle, the operation in flight, a worker start in progress and any holder of session control. All of these are guarded by the single "worker lifecycle lock", so one short critical section is enough to read them consistently. I want a small function that turns this record into a phrase for failure messages.

I considered including the worker slot in that phrase as well, since it tells whether the worker was never started, is running or is retired. Reading it properly requires the "worker lock". A cell's task may still hold that lock when a test goes wrong, and then the diagnostic itself could hang and hide the failure it was meant to explain. The lifecycle's worker handle gives a similar hint without that risk, so I stay with the lifecycle lock only.

The phrase function should not take the lock itself. The dispatcher test reads the phase while its `guard` on `lifecycle_mutex` is alive, and the message is built inside that scope. A function that locked the same mutex again would probably deadlock there, exactly when the check fails. So `lifecycle_text` takes a `const client::LifecycleState&` and its comment says that the caller holds the lock.

For the shutdown, I could append `<< handles.error().message()` at each of the six places. That would repeat the message and the locking for the lifecycle phrase six times over an already repeated sequence. One function, `end_test_session`, that performs the sequence and returns a `::testing::AssertionResult` is better: the tests keep a fatal `ASSERT_TRUE`, and the failure line is still reported at the test that called it. The leading `::` matters, because the file uses plain `testing::` for the fixture's own helpers such as `testing::read_file`.

The order inside `end_test_session` is important. It calls `begin_shutdown` first and takes the lifecycle lock only after that call has returned with an error, so the two do not compete for it. It also asks the guard whether the lock is poisoned, because a poisoned lock is the most likely reason for a refusal and also a warning that the phase just printed may be half-updated. On success it calls `shutdown_process` with the same handles and a fresh current time, as the tests do today.

The result of `shutdown_process` is discarded with a `(void)` cast at all six places, and I keep that. Turning it into a check would be a new requirement on the program, not a better message, and the dispatcher test in particular ends with a session that has already failed to stop its worker cleanly. Whether that result would be a success in each of these tests still has to be checked, so it does not belong here.

Suppose `begin_shutdown` refuses because the lifecycle lock was poisoned while the session was open with a worker registered and nothing else going on. Under the present lines the output gives `handles` as the expression, `false` as the actual value and `true` as the expected one. Under the new lines the actual value is followed by a message of the form "shutdown refused: worker lifecycle lock poisoned (session is open, worker registered, lifecycle lock poisoned)". The first part is the error's own text, which the client defines for this case, and the rest comes from the lifecycle record.

The dispatcher test has two more silent checks. The one that expects `PhaseShuttingDown` prints the reply text on failure but not the phase it actually found, so I add `lifecycle_text` after the reply. If the session were still restarting, the present output would show the reply and a false condition, while the new one would also say "session is restarting" and what the session still holds.

The other is `EXPECT_TRUE(testing::live_descendants().empty())`. If a process with id 4242 survived, the output today would say only that `empty()` returned false. Comparing the returned vector with an empty `std::vector<pid_t>` is the same condition, because a vector equals an empty one exactly when it has no elements, but GoogleTest then prints the vector and 4242 appears in the output. That id is what one needs to tell a leftover relay from a leftover worker.

No new test case is needed, since the conditions themselves do not change and the added text is produced only when a check fails. What has to hold is that the six tests still stop at a refused shutdown, that the checks after the shutdown, such as the search of the relay log for the "first" and "second" sources, still run after it, and that `end_test_session` reports success on the normal path. The tests that use it cover that normal path on each run.

@@ -235,6 +235,44 @@
   EXPECT_EQ(std::get_if<client::WorkerSlot::NotStarted>(&client->worker.state) != nullptr, true);
 }
 
+/// Where a session stands, for the message of a failed check: its phase and
+/// what the lifecycle still holds. The caller holds the "worker lifecycle
+/// lock".
+std::string lifecycle_text(const client::LifecycleState& lifecycle) {
+  std::string text = "session is ";
+  if (std::holds_alternative<client::PhaseOpen>(lifecycle.phase)) {
+    text += "open";
+  } else if (std::holds_alternative<client::PhaseRestarting>(lifecycle.phase)) {
+    text += "restarting";
+  } else {
+    text += "shutting down";
+  }
+  text += lifecycle.worker_handle ? ", worker registered" : ", no worker registered";
+  if (lifecycle.active_operation) text += ", operation in flight";
+  if (lifecycle.start_attempt) {
+    text += lifecycle.start_attempt->interrupted ? ", worker start interrupted" : ", worker starting";
+  }
+  if (lifecycle.session_control) text += ", session control held";
+  return text;
+}
+
+/// Shuts the client's session down at once, as the tests do when they are
+/// done with their worker. A refused shutdown fails with its reason and
+/// where the session stands.
+::testing::AssertionResult end_test_session(client::ClientRecord& client) {
+  Result<std::optional<client::lifecycle::ShutdownHandles>> handles =
+      client::lifecycle::begin_shutdown(client, std::chrono::steady_clock::now());
+  if (!handles) {
+    auto guard = client.lifecycle_mutex.lock();
+    return ::testing::AssertionFailure() << "shutdown refused: " << handles.error().message() << " ("
+                                         << lifecycle_text(client.lifecycle)
+                                         << (guard.poisoned() ? ", lifecycle lock poisoned)" : ")");
+  }
+  (void)client::shutdown_process(client, handles->value_or(client::lifecycle::ShutdownHandles{}),
+                                 std::chrono::steady_clock::now());
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kReady = R"(emit {"kind":"ready"})";
 
 constexpr const char* kOnePixelPng =
@@ -270,11 +308,7 @@
   EXPECT_EQ(image->artifact->artifact_id, 1u);
   EXPECT_EQ(recorder->disabled_reason(), std::nullopt);
 
-  Result<std::optional<client::lifecycle::ShutdownHandles>> handles =
-      client::lifecycle::begin_shutdown(*client, std::chrono::steady_clock::now());
-  ASSERT_TRUE(handles);
-  (void)client::shutdown_process(*client, handles->value_or(client::lifecycle::ShutdownHandles{}),
-                                 std::chrono::steady_clock::now());
+  ASSERT_TRUE(end_test_session(*client));
 }
 
 /// Waits (at most 20 s) until the worker's idle input request is `pending`
@@ -315,11 +349,7 @@
   EXPECT_TRUE(idle_request_becomes(*handles.operation_state, false)) << "the input was not taken within 20 s";
   EXPECT_EQ(text_of(run_send(client, call_of({}))), "\n[idle]");
 
-  Result<std::optional<client::lifecycle::ShutdownHandles>> handles_of_shutdown =
-      client::lifecycle::begin_shutdown(*client, std::chrono::steady_clock::now());
-  ASSERT_TRUE(handles_of_shutdown);
-  (void)client::shutdown_process(*client, handles_of_shutdown->value_or(client::lifecycle::ShutdownHandles{}),
-                                 std::chrono::steady_clock::now());
+  ASSERT_TRUE(end_test_session(*client));
   EXPECT_NE(testing::read_file(log_path()).find(R"({"kind":"stdin","data":"Ada\n"})"), std::string::npos);
 }
 
@@ -341,11 +371,7 @@
   EXPECT_FALSE(again.is_error);
   EXPECT_EQ(text_of(run_send(client, call_of({}))), "\n[idle]");
 
-  Result<std::optional<client::lifecycle::ShutdownHandles>> handles =
-      client::lifecycle::begin_shutdown(*client, std::chrono::steady_clock::now());
-  ASSERT_TRUE(handles);
-  (void)client::shutdown_process(*client, handles->value_or(client::lifecycle::ShutdownHandles{}),
-                                 std::chrono::steady_clock::now());
+  ASSERT_TRUE(end_test_session(*client));
 }
 
 // A cell whose worker exits while a requirement preparation holds its lock
@@ -379,11 +405,7 @@
   EXPECT_NE(text.find("[worker exited with status 7]"), std::string::npos) << text;
   EXPECT_NE(text.find("[starting new worker]"), std::string::npos) << text;
 
-  Result<std::optional<client::lifecycle::ShutdownHandles>> handles =
-      client::lifecycle::begin_shutdown(*client, std::chrono::steady_clock::now());
-  ASSERT_TRUE(handles);
-  (void)client::shutdown_process(*client, handles->value_or(client::lifecycle::ShutdownHandles{}),
-                                 std::chrono::steady_clock::now());
+  ASSERT_TRUE(end_test_session(*client));
 }
 
 /// The operating system's files, except that creating a file whose name
@@ -468,11 +490,7 @@
   next.r = "second";
   next.timeout_ms = 20000;
   EXPECT_EQ(text_of(run_send(client, call_of(next))), "next\n");
-  Result<std::optional<client::lifecycle::ShutdownHandles>> handles =
-      client::lifecycle::begin_shutdown(*client, std::chrono::steady_clock::now());
-  ASSERT_TRUE(handles);
-  (void)client::shutdown_process(*client, handles->value_or(client::lifecycle::ShutdownHandles{}),
-                                 std::chrono::steady_clock::now());
+  ASSERT_TRUE(end_test_session(*client));
   std::string log = testing::read_file(log_path());
   EXPECT_EQ(log.find("\"source\":\"first\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"source\":\"second\""), std::string::npos) << log;
@@ -496,16 +514,14 @@
             "poisoned; additionally failed to retire worker I/O: worker event dispatcher task failed]");
   {
     auto guard = client->lifecycle_mutex.lock();
-    EXPECT_TRUE(std::holds_alternative<client::PhaseShuttingDown>(client->lifecycle.phase)) << text;
+    EXPECT_TRUE(std::holds_alternative<client::PhaseShuttingDown>(client->lifecycle.phase))
+        << text << "\n" << lifecycle_text(client->lifecycle);
   }
   server::ToolResult refused = run_send(client, call_of({}));
   EXPECT_EQ(text_of(refused), "[worker is shutting down]");
-  Result<std::optional<client::lifecycle::ShutdownHandles>> handles =
-      client::lifecycle::begin_shutdown(*client, std::chrono::steady_clock::now());
-  ASSERT_TRUE(handles);
-  (void)client::shutdown_process(*client, handles->value_or(client::lifecycle::ShutdownHandles{}),
-                                 std::chrono::steady_clock::now());
-  EXPECT_TRUE(testing::live_descendants().empty());
+  ASSERT_TRUE(end_test_session(*client));
+  // Compared whole, so that a failure names the processes left.
+  EXPECT_EQ(testing::live_descendants(), std::vector<pid_t>{});
 }
 
 }  // namespace
